When integer samples are analysed, a chunk is always examined to its end, even if its first frames already show that the sides differ and both carry signal. Nothing later can change the kind from there, so for ordinary stereo files most of that work is wasted. The integer analysis should stop examining a chunk soon after the kind is settled, and skip a chunk that arrives when it is settled already. It should also stop testing loudness partway through a chunk once both sides are known to sound. Reported kinds must stay exactly the same.

addIntegerLanes makes one pass over the whole chunk. It picks the variant of run once, from leftSounds_ and rightSounds_ as they stand on entry, and folds the lane accumulators leftLoud, rightLoud and apart into the members only after the last group of four frames. Whatever the first groups reveal is therefore unused until the entire chunk has been read.

That matters most for ordinary stereo, where the sides usually differ and both sound within a few frames of the music starting. The class already has a name for this state: certain() is true when equal_ is false and both sides sound, and each of these facts only ever turns one way. A caller can probably use certain() to stop between chunks, but inside a chunk nobody asks. For such a file, the chunk in which the answer appears may well be nearly all the analysis it needs, so reading that chunk to the end is the main cost left to cut.

The comment above run states a second saving: once both sides are known to sound, only the gaps can still change the kind. Today that saving starts with the next call. If both sides become loud in the first group, the loudness comparisons still run for every remaining group of the chunk.

I want to split the pass into blocks and fold the accumulators into the members after each block. The loop condition then asks certain() before each block, and the choice between the two variants of run is repeated with fresh facts. run needs a start and an end for this, and it returns the frame after the last whole group it took, so the next block continues exactly there. Testing after every group would stop sooner, but it would put a reduction of three vectors and a branch into the hottest loop. With 1024 frames per block, that reduction happens once per 256 groups, and at most one block is read beyond the point where the kind is settled.

The return value needs care. If the function stopped early and returned only the frames it had read, add() would resume there and send the remainder through its plain loop, whose 64-bit maxima are the slow path the vector pass exists to avoid. So when certain() holds, I return frames, which leaves add() nothing to do. With no frames left, its peaks and widest gap stay 0, and because its updates only combine with the existing facts, none of them changes.

Take a chunk of 4096 frames from a 16-bit file, with left at 65536000 and right at -65536000 throughout. The gap is 131072000, against a step of 65536, and both samples are far above the -90 dBFS floor. The present code loads all 1024 groups with the loudness tests on and returns 4096. The new code reads 256 groups, finds equal_ false and both sides sounding, and returns 4096 as well. The kind is stereo either way, for a quarter of the loads.

Now take 10 frames with both sides at 65536000. The present code takes 8 frames and returns 8, leaving 2 for the plain loop. The new code runs one block whose end is 10, takes the same 8 and returns 8, because the sides are still equal and certain() is false. The verdict stays Fake Stereo. If those 10 frames held the opposite-sign samples of the first example, the return value would become 10 instead of 8, so the comment about the result being a multiple of four has to change with the code.

The bounds hold at the small end. A block starts only while at least four frames remain, so every block takes at least one group and the loop cannot stall. A chunk under four frames starts no block and returns 0, unless the kind was settled before the call, in which case the frames are skipped. The block length is a multiple of four, so a full block ends on a group boundary and the next one starts without a gap or an overlap.

Equal sides never reach certain(), so a mono recording stored as stereo is still read to its end. It gains from the second saving, though: after the first block in which both sides have sounded, the remaining blocks compare gaps only. The price is one fold per block. Keeping the accumulators across blocks is harmless, since a lane that has been set stands for a fact that is already true.

Tests should pin down that the kind does not depend on the blocks. Useful chunks are longer than 1024 frames, with the only gap in the last group, with the right side first sounding in the second block, or with a length that is not a multiple of four. Feeding the same frames three at a time gives a good reference, because groups that short go through the plain loop alone. Another case should settle on stereo, add a silent chunk, and still expect stereo.

@@ -1,8 +1,9 @@
 /*
  * Maps a libsndfile format to the step and silence floor its samples are judged by, and folds
  * integer samples into three running facts: whether the sides are equal, and whether left and
- * right each carry signal. The vector pass takes whole groups of four frames and leaves the rest
- * to the plain loop in add(). The facts persist across chunks, and kind() derives its verdict from
+ * right each carry signal. The vector pass takes whole groups of four frames, block by block, and
+ * leaves the rest to the plain loop in add(); once no later frame can change the kind, it skips
+ * what is left of the chunk. The facts persist across chunks, and kind() derives its verdict from
  * them alone.
  */
 #include "stereo_kind.h"
@@ -65,12 +66,18 @@
     }
 }
 
-// Returns a multiple of four, at which add() resumes: of 10 frames it takes 8 and leaves 2. Under
-// four frames it takes none and the facts stay as they were.
+// Returns the frame at which add() resumes. While the kind is open that is a multiple of four: of
+// 10 frames it takes 8 and leaves 2, and under four frames it takes none and the facts stay as
+// they were. Once the kind is certain it is the end of the chunk, so that add() does not walk the
+// skipped frames in its plain loop.
 sf_count_t StereoAnalysis::addIntegerLanes(const int *interleaved, sf_count_t frames) {
     using Lanes = std::int32_t __attribute__((vector_size(16)));
     using UnsignedLanes = std::uint32_t __attribute__((vector_size(16)));
     constexpr sf_count_t kFrames = 4;
+    // Frames read between two looks at the facts, a multiple of kFrames. Long enough that folding
+    // the lanes costs next to nothing, short enough that little is read after the kind is certain.
+    constexpr sf_count_t kBlockFrames = 1024;
+    static_assert(kBlockFrames % kFrames == 0);
     // A sample sounds when its magnitude is above the floor, a whole number of steps below it.
     const std::int32_t quietest = tolerance_.silenceFloor >= 2147483647.0
                                       ? INT32_MAX
@@ -81,9 +88,9 @@
     Lanes rightLoud{};
     Lanes apart{};
     // Once both sides are known to sound, only the gaps can still change the kind.
-    const auto run = [&]<bool kLoudness>() {
-        sf_count_t frame = 0;
-        for (; frame + kFrames <= frames; frame += kFrames) {
+    // Takes the whole groups from frame up to end and gives the frame after the last of them.
+    const auto run = [&]<bool kLoudness>(sf_count_t frame, sf_count_t end) {
+        for (; frame + kFrames <= end; frame += kFrames) {
             Lanes first;
             Lanes second;
             std::memcpy(&first, interleaved + 2 * frame, sizeof first);
@@ -107,20 +114,21 @@
         }
         return frame;
     };
-    const sf_count_t taken = leftSounds_ && rightSounds_ ? run.template operator()<false>()
-                                                        : run.template operator()<true>();
-    bool leftSounds = false;
-    bool rightSounds = false;
-    bool sidesApart = false;
-    for (int lane = 0; lane < 4; ++lane) {
-        leftSounds = leftSounds || leftLoud[lane] != 0;
-        rightSounds = rightSounds || rightLoud[lane] != 0;
-        sidesApart = sidesApart || apart[lane] != 0;
+    const auto anyLane = [](const Lanes &lanes) {
+        return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+    };
+    sf_count_t taken = 0;
+    // At least one whole group is left at the start of each block, so every block moves on.
+    while (!certain() && frames - taken >= kFrames) {
+        const sf_count_t end = std::min(frames, taken + kBlockFrames);
+        taken = leftSounds_ && rightSounds_ ? run.template operator()<false>(taken, end)
+                                            : run.template operator()<true>(taken, end);
+        // The lanes keep what earlier blocks found, which is harmless: no fact ever turns back.
+        equal_ = equal_ && !anyLane(apart);
+        leftSounds_ = leftSounds_ || anyLane(leftLoud);
+        rightSounds_ = rightSounds_ || anyLane(rightLoud);
     }
-    equal_ = equal_ && !sidesApart;
-    leftSounds_ = leftSounds_ || leftSounds;
-    rightSounds_ = rightSounds_ || rightSounds;
-    return taken;
+    return certain() ? frames : taken;
 }
 
 StereoKind StereoAnalysis::kind() const {
